The egg on the mock-up screens does not always show the frame the caller asks for. A fractional frame is rounded up, so asking for 2.5 shows frame 3. Time also runs at a fixed 24 frames a second, so an armature file with another frame rate ends up on a different frame from the one requested. The mock-ups should show the egg at exactly the requested position in its animation, including between two frames, whatever rate its file declares. Whole frame numbers for files at 24 frames a second should keep today's pose.

The function `egg` registers the armature file, creates the armature, starts the animation at index 0 and then calls `update(1 / 24.0f)` in a loop that runs while `f < frame`. The `frame` parameter is a float, so its type promises positions between frames. The loop cannot deliver them, because each pass moves on by a full step and any fraction earns one more pass. The comment above the loop even records this: 2.5 gives three steps.

The second problem is the constant 24. `ArmatureAnimation` advances its playhead by dt × frameRate × speed scale, and `ArmatureData` carries a `frameRate` for each file, with 24 only as the default for files that leave it out. A step of 1/24 s is therefore one frame only when the file runs at 24. At any other rate, the number passed as `frame` is really a count of 24ths of a second, which is not what the parameter name says.

Two inputs show the effect. With `frame` at 2.5 and a rate of 24, the present loop makes three updates and the playhead stands at about 3. The new code makes two updates of 1/24 s and one of 0.5/24 s, so the playhead stands at about 2.5. With `frame` at 10 and a rate of 30, the present loop makes ten updates of 1/24 s, which is 12.5 frames. The new code makes ten updates of 1/30 s, which is 10 frames. Both examples assume that the animation is long enough not to wrap or stop before that point.

I read the rate from `ArmatureDataManager::getArmatureData`, because the registry already holds the parsed data once `addArmatureFileInfo` has run. Adding a rate parameter to `egg` would change a declaration that other code uses, and it would make each caller repeat a value that belongs to the file. The order matters here: the rate can only be looked up after registration. For that reason I put registration, creation, playback and posing together in `posedArmature`, and leave scale, position and parenting to `egg`.

The obvious shortcut is a single `update(frame / rate)`, and I decide against it. The time step is a float, and 10 / 24 rounds to slightly less than its true value, so multiplying it by 24 gives slightly less than 10. If a bone has a key without tweening at frame 10, a playhead just short of it could still show the previous key. The animation class may well tolerate such rounding, but I would rather not depend on that. One update per whole frame also keeps the sequence of calls that today's whole-number requests get, so at a rate of 24 their pose stays the same.

The fraction gets its own shorter update after the whole frames. `std::floor` splits the request, and the remainder is used only when it is greater than zero, so a whole number triggers no extra call. An intermediate position is useful because a `BoneKey` can be marked for linear interpolation towards the next key. Where a key is not tweened, a position between frames probably just holds that key's pose, which is the right picture for that moment.

A request of 0 must still leave the animation at its start, and a negative value makes no update today either. The early return in `advance` covers both. It is needed for negative values in particular, since flooring -0.5 gives -1 and would leave a positive remainder of 0.5. The same return covers a rate of zero or less, for which `1 / rate` would be infinite or negative. If no data is registered under the name, the rate falls back to 24, although a missing or malformed file registers an empty armature, so I expect that case to be rare.

Callers keep the same signature. The screens sheet draws `purple_nibbler` at frame 10, so its picture changes only if that file declares a rate other than 24, and in that case the new picture is the frame that was asked for. The rate in that file still has to be checked before any stored sheet image is compared. The comment at the top should also say what the egg's frame means, because the old explanation beside the loop goes away.

A test should register a small looping armature at 30 frames a second, build an egg on a plain node and read `getCurrentFrame()` from the child's animation. Requests for 10 and 2.5 should give those values within a small tolerance, and 0 and -0.5 should both give 0. A second file at 24 should confirm that 10 still lands on frame index 10.

@@ -1,16 +1,57 @@
 // Screen mock-up pieces.
 #include "tools/contact_sheet/screen_kit.h"
 
+#include <cmath>
+#include <memory>
+
 #include "engine/nodes/armature.h"
 #include "engine/nodes/armature_animation.h"
+#include "engine/nodes/armature_data.h"
 #include "engine/nodes/armature_data_manager.h"
 
 namespace contact_sheet {
 
+namespace {
+
+// Frames a second of the armature registered under `name`. The fallback is the rate of a file
+// that leaves its own out.
+float frameRateOf(const std::string& name) {
+    std::shared_ptr<const engine::ArmatureData> data =
+        engine::ArmatureDataManager::getInstance()->getArmatureData(name);
+    return data ? data->frameRate : 24.0f;
+}
+
+// Moves the playing animation on by `frames`, at `rate` frames a second. Each whole frame takes
+// one update, so that the rounding of one long time step cannot leave the playhead just short of
+// a frame, and the fraction takes a shorter one: 2.5 frames at 30 a second are two updates of
+// 1/30 s and one of 1/60 s.
+void advance(engine::Armature* armature, float frames, float rate) {
+    if (frames <= 0 || rate <= 0) return;
+    const float whole = std::floor(frames);
+    for (float f = 0; f < whole; ++f)
+        armature->update(1 / rate);
+    const float rest = frames - whole;
+    if (rest > 0) armature->update(rest / rate);
+}
+
+// The armature `name` with its first animation at `frame`. The file is registered first, since
+// both the armature and its frame rate come from the registry.
+engine::Armature* posedArmature(const std::string& name, float frame) {
+    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("animations/" + name +
+                                                                    ".ExportJson");
+    engine::Armature* a = engine::Armature::create(name);
+    a->getAnimation()->playWithIndex(0);
+    advance(a, frame, frameRateOf(name));
+    return a;
+}
+
+}  // namespace
+
 // Builds the reusable parts of a mock-up screen, in a space of 1125 x 2437.5 points. A caller
 // starts with screen() for the container and background, then hangs sprites, text, the coin
 // counter and the egg on it, or on each other, in the parent's own coordinates. Sprite frames must
-// be in the cache beforehand.
+// be in the cache beforehand. The egg's frame counts from the start of its first animation, in
+// that animation's own frames, and may lie between two of them.
 engine::Vec2 eggHome() {
     return {kW / 2, kH / 2 + (200 + 40) / 2.0f};
 }
@@ -65,13 +106,7 @@
 }
 
 void egg(engine::Node* parent, const std::string& name, engine::Vec2 at, float frame) {
-    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("animations/" + name +
-                                                                    ".ExportJson");
-    engine::Armature* a = engine::Armature::create(name);
-    a->getAnimation()->playWithIndex(0);
-    // One update per started frame at 24 a second: 10 gives ten steps, 2.5 gives three and 0 none.
-    for (float f = 0; f < frame; ++f)
-        a->update(1 / 24.0f);
+    engine::Armature* a = posedArmature(name, frame);
     a->setScale(0.5f);
     a->setPosition(at);
     parent->addChild(a, 4);
